The pad, lead and fx recipes contain numbers that never reach a voice. Some wave and feedback table entries are always ignored, operators are set up and then replaced, and tremolo depths are silently reduced. Someone tuning a sound can change such a number and hear no difference. The values written in these three recipes, and in the tremolo settings of the other families, should be the ones the voice gets. Existing voices must come out exactly as they do now, for any variant and model. A tremolo depth beyond the gentle limit should be refused with an error instead of being cut.

The recipes are meant to be read and tuned by hand, so a number in a recipe ought to be the number in the voice. In `tremolo`, `pad`, `lead` and `fx` that is often not the case. None of the resulting voices is wrong today. The trouble is that somebody who adjusts one of these values may be turning a knob that is connected to nothing.

The clearest case is `tremolo`. It stores `std::min(depth, 30)` and `std::min(sens, 1)`, while most callers ask for more. The seashore passes a depth of 80 and a sensitivity of 3, thunder passes 70 and 3, and the space wind passes 60 and 3. All three arrive as 30 and 1. The electric piano and the vibraphone both pass 40 and 2 and end at the same 30 and 1. Lowering the seashore from 80 to 50 would therefore change nothing.

I want each call to pass the depth it really gets. The calls that are cut today become 30, while the pad keeps its 25, the harmonica its 20 and the theatre organ its 30. No call asks for a sensitivity below 1, so the stored value is 1 in every case. A parameter that has only one possible result is misleading, so I drop it and let `tremolo` set `ampSens` to 1 itself.

The limit itself has a good reason, which the comment gives: deeper settings silence the carriers for much of each cycle. I don't want to lose that protection along with the clamp. Cutting a value quietly is what produced the misleading calls, so `tremolo` throws `std::logic_error` when the depth is above 30. That is a mistake in a recipe rather than in user input, so an immediate failure is appropriate. A depth of exactly 30 is accepted, and none of the calls goes beyond it.

In `pad`, the operators are first made as if the algorithm were 5 and are corrected afterwards. For algorithms 6, 7 and 8 a loop over `carriers` raises or lowers the carriers from OP2 onwards to 84. Variant 5 uses algorithm 8, so its OP2 goes from 60 to 84, OP3 from 94 to 84 and OP4 from 58 to 84. A reader has to run the loop in their head to learn that none of the three first levels survives.

The waves in `pad` are harder still to follow. Two tables set `op[1].wave` and `op[3].wave`, and then a third table replaces both whenever the algorithm is not 5. For variant 5 on an OPZ model, OP2 first gets wave 6 and OP4 wave 2, and both finish at 1. The entries for variants 1, 3, 5 and 7 in the first two tables are dead, and so are the entries for 0, 2, 4 and 6 in the third. Folding them by algorithm leaves one table per operator: 1, 4, 2, 5, 1, 1, 3, 0 for OP2 and 4, 4, 1, 5, 1, 1, 1, 0 for OP4.

For the levels I make OP2 and OP4 in one branch per role: the sweep, the two pairs of algorithm 5, and the algorithms where OP2 is a carrier. OP4 needs one more distinction in the last branch, because it is a carrier only in algorithm 8 and stays a modulator at 58 in 6 and 7. OP3 is a carrier throughout, so it only chooses between 94 and 84. The detunes of 5 and 1 belong to the last branch, and the other branches keep the default detune that `op` leaves in place.

The space pad has a similar overlap in its LFO rate. `vibrato` sets 4.5 Hz, and `tremolo` then changes it to 3.5 Hz because the voice has a single LFO. I pass 3.5 to both calls for variant 2. The order of the calls does not matter for `motion` either, since `vibrato` keeps a motion that is already set and `tremolo` has the last word both ways, so I leave it as it is.

`lead` starts by giving all four operators the same settings at level 99, and each algorithm branch then replaces some of them. Its ratio and feedback tables have eight entries, but they are read only under algorithm 5, which means variants 0, 3, 5 and 6. The saw lead, variant 1, has a feedback of 4 in that table and actually gets 5 from the branch for algorithm 8. A switch over the variant with small helpers for the two shared layouts puts the effective numbers next to the sound they belong to. I prefer that to eight-column tables with comments about unused columns, because such comments are easily missed.

One detail in `lead` and `pad` needs care. `knob` and `rk` repeat their tables for variants of 8 and more, while tests such as `v == 4` do not repeat. Lead variant 12 therefore gets algorithm 8 like the whistle, but with the plain levels 70, 60 and 90 and a feedback of 5. The picks of a bank can be moved on by a shift, so such numbers may well occur. Whether they should repeat the special treatment is a separate question about sound, so I keep the exact test inside the shared case, and the sweep pad keeps its test too.

In `fx`, a sustaining base is built for all four operators before the switch, and the comment admits that only cases 0, 3 and 5 use parts of it. Bubbles, for example, replaces the whole base. The space wind keeps the base OP1 and changes only the level of OP2, so its definition is spread over two places. I write out all four operators in those three cases and drop the base. This repeats the OP1 line three times, but each effect can then be tuned without touching another.

For the seashore this means OP1 stays at ratio 1, level 99 and attack 12, and OP2 at ratio 1 and level 30 with attack 12. The base had given OP2 a level of 60, which the case then lowered to 30. The UFO gets ratio 2 for OP2 and ratio 3 for OP4 directly in its `op` calls, with the levels 60 and 70 it already has. `pitchLfo` does not touch the operators, so it can follow them.

A check of this work should compare voices from before and after for `pad`, `lead` and `fx`, and for the other four families that call `tremolo`. It should run variants 0 to 15, so that the numbers past 7 are covered, and use models with and without `opz`. `vr::Patch` can be compared directly after `toPatch`, but the record does not seem to carry `motion`, so that field needs its own comparison. Effective values such as a seashore `ampDepth` of 30 and `ampSens` of 1 are worth pinning individually.

The signatures of the recipes stay the same, so the bank code that calls `describeFourOpList` and `buildFourOpList` needs no adjustment. `tremolo` is called only by recipes, and all of its calls have to move to the shorter parameter list together. A forgotten call would not compile, because the braced operator list would no longer line up with its parameter. The only new behaviour is the exception for an excessive depth, which existing picks cannot trigger.

@@ -68,17 +68,18 @@
     if (rest > 0 && v.motion == Motion::none) v.motion = Motion::vibrato;
 }
 
-// Amplitude modulation of the given operators at `hz`; kept gentle (at most about 6 dB deep),
-// since the chip's deeper settings silence the carriers for much of each cycle.
-void tremolo(Voice4& v, double hz, int depth, int sens, std::initializer_list<int> ops, Motion motion = Motion::tremolo) {
+// Amplitude modulation of the given operators at `hz` and depth `depth`. The depth is at most 30
+// (about 6 dB), since the chip's deeper settings silence the carriers for much of each cycle.
+void tremolo(Voice4& v, double hz, int depth, std::initializer_list<int> ops, Motion motion = Motion::tremolo) {
+    // Refused rather than cut, so that the depth written in a recipe is the one the voice gets.
+    if (depth > 30) throw std::logic_error("tremolo depth above 30");
     // The voice has one LFO rate, so this also changes the speed of a vibrato set before. The
     // motion is replaced as well, while pitch depth and wheel settings stay; a recipe that wants
     // both therefore calls vibrato first.
     v.lfoHz = hz;
-    // Larger requests are cut rather than refused: the seashore's depth 80 and sensitivity 3
-    // arrive as 30 and 1.
-    v.ampDepth = std::min(depth, 30);
-    v.ampSens = std::min(sens, 1);
+    v.ampDepth = depth;
+    // The lowest step that lets the LFO through; the recipes differ in depth alone.
+    v.ampSens = 1;
     v.motion = motion;
     // The list counts operators from 1, the array from 0.
     for (int i : ops) v.op[std::size_t(i - 1)].am = 1;
@@ -160,7 +161,7 @@
     if (v == 6) { // tremolo of the amplifier's built-in vibrato circuit
         // Comes after vibrato, because both write the LFO rate. OP1 and OP3 are the carriers of
         // algorithm 5, so the loudness swings and not the brightness.
-        tremolo(x, 5.5, 40, 2, {1, 3});
+        tremolo(x, 5.5, 30, {1, 3});
         x.op[0].vel = x.op[2].vel = 1;
         x.op[2].out = 96;
     }
@@ -222,7 +223,7 @@
     }
     // All four operators are carriers in algorithm 8; one left out would hold steady under the
     // others.
-    if (v == 7) tremolo(x, 6.5, 30, 1, {1, 2, 3, 4}); // theatre organ tremulant
+    if (v == 7) tremolo(x, 6.5, 30, {1, 2, 3, 4}); // theatre organ tremulant
     effect(x, v == 2 || v == 3 ? 1 : 2, v == 2 || v == 3 ? 26 : 12, 28);
     return x;
 }
@@ -326,45 +327,43 @@
 }
 
 // The variant picks the algorithm, so the same operator is a modulator in one pad and a carrier in
-// the next. The levels are first set for algorithm 5 and corrected below for the others.
+// the next. OP2 and OP4 are therefore made in a branch of their own for each role, with the level
+// and detune that the role needs.
 Voice4 pad(int v, const FourOpModel& m) {
     Voice4 x;
     x.alg = knob({5, 8, 5, 7, 5, 8, 5, 6}, v);
+    const bool pairs = x.alg == 5;
     const int atk = knob({11, 12, 10, 12, 13, 10, 12, 11}, v);
+    const double r2 = rk({1, 2, 1, 3, 1, 4, 0.5, 1}, v);
+    const double r4 = rk({2, 3, 1, 1, 1, 7, 1, 2}, v);
+    // OP1 and OP3 are carriers in all of these algorithms. OP3 steps back a little where OP2
+    // sounds beside it.
     x.op[0] = op(1, 99, atk, 4, 13, 0, 4, 0);
-    x.op[1] = op(rk({1, 2, 1, 3, 1, 4, 0.5, 1}, v), 60, atk - 2, 3, 10, 0, 4, 0);
-    x.op[2] = op(rk({1, 1, 2, 2, 1, 1, 1, 1}, v), 94, atk, 4, 13, 0, 4, 0);
-    x.op[3] = op(rk({2, 3, 1, 1, 1, 7, 1, 2}, v), 58, atk + 1, 3, 10, 0, 4, 0);
+    x.op[2] = op(rk({1, 1, 2, 2, 1, 1, 1, 1}, v), pairs ? 94 : 84, atk, 4, 13, 0, 4, 0);
     x.op[0].detune = 2;
     x.op[2].detune = 4;
-    if (x.alg == 8 || x.alg == 7 || x.alg == 6) {
-        // Starts at OP2, as OP1 keeps its 99. With algorithm 8 the other three go to 84; with 6
-        // and 7 OP4 remains a modulator at 58. Without this a carrier OP2 would stay at its
-        // modulator level of 60, far below OP1.
-        for (int i = 1; i < 4; ++i)
-            if (carriers[std::size_t(x.alg - 1)][std::size_t(i)]) x.op[std::size_t(i)].out = 84;
+    if (v == 4) { // sweep: modulator rises slowly then falls
+        // Rate 8 is well below the carriers' 13, so the tone opens up after the sound has come in.
+        x.op[1] = op(r2, 72, 8, 5, 6, 0, 4, 0);
+        x.op[3] = op(r4, 70, 9, 3, 10, 0, 4, 0);
+    } else if (pairs) { // both are modulators
+        x.op[1] = op(r2, 60, atk - 2, 3, 10, 0, 4, 0);
+        x.op[3] = op(r4, 58, atk + 1, 3, 10, 0, 4, 0);
+    } else {
+        // OP2 is a carrier at the level of OP3. OP4 joins them in algorithm 8 and remains a
+        // modulator in 6 and 7.
+        x.op[1] = op(r2, 84, atk - 2, 3, 10, 0, 4, 0);
+        x.op[3] = op(r4, x.alg == 8 ? 84 : 58, atk + 1, 3, 10, 0, 4, 0);
         x.op[1].detune = 5;
         x.op[3].detune = 1;
     }
-    if (v == 4) { // sweep: modulator rises slowly then falls
-        // Rate 8 is well below the carriers' 13, so the tone opens up after the sound has come in.
-        x.op[1].ar = 8;
-        x.op[1].out = 72;
-        x.op[1].d1r = 5;
-        x.op[1].d1l = 6;
-        x.op[3].ar = 9;
-        x.op[3].out = 70;
-    }
     if (m.opz) {
-        x.op[1].wave = knob({1, 4, 2, 5, 1, 6, 3, 1}, v);
-        x.op[3].wave = knob({4, 1, 1, 3, 1, 2, 1, 5}, v);
-        // One table sets both waves here and replaces the two lines above. Its entries for
-        // variants 0, 2, 4 and 6 have no effect, since those use algorithm 5.
-        if (x.alg != 5) x.op[1].wave = x.op[3].wave = knob({0, 4, 0, 5, 0, 1, 0, 0}, v);
-    }
-    vibrato(x, 4.5, 2, 4, 30);
-    // The shared LFO slows this pad's vibrato from 4.5 to 3.5 Hz too.
-    if (v == 2) tremolo(x, 3.5, 25, 1, {1, 3}); // space pad: a slow shimmer
+        x.op[1].wave = knob({1, 4, 2, 5, 1, 1, 3, 0}, v);
+        x.op[3].wave = knob({4, 4, 1, 5, 1, 1, 1, 0}, v);
+    }
+    // The space pad's vibrato is slower, as it shares the LFO with the shimmer.
+    vibrato(x, v == 2 ? 3.5 : 4.5, 2, 4, 30);
+    if (v == 2) tremolo(x, 3.5, 25, {1, 3}); // space pad: a slow shimmer
     effect(x, 1, knob({26, 30, 33, 24, 28, 32, 22, 30}, v), 35);
     return x;
 }
@@ -407,7 +406,7 @@
     // OP4 ratios of this recipe are whole numbers and pass unchanged.
     if (!m.opz && x.op[3].ratio == 3.5) x.op[3].ratio = 3;
     if (v == 1) { // vibraphone
-        tremolo(x, 6.0, 40, 2, {1, 3}); // the motor-driven vanes
+        tremolo(x, 6.0, 30, {1, 3}); // the motor-driven vanes
         x.op[0].vel = x.op[2].vel = 1;
         x.op[2].out = 99;
     }
@@ -480,39 +479,72 @@
     return x;
 }
 
+// A carrier of the leads: it speaks at once and holds its tone under the key.
+Op4 leadCarrier(double ratio, int out) {
+    return op(ratio, out, 30, 3, 14, 0, 8, 1);
+}
+
+// A lead of two pairs (algorithm 5), a little detuned against each other. The modulators OP2 and
+// OP4 have the ratios r2 and r4, which choose the waveform that is heard.
+void leadPairs(Voice4& x, double r2, double r4, int feedback) {
+    x.alg = 5;
+    x.op[0] = leadCarrier(1, 99);
+    x.op[1] = op(r2, 64, 31, 4, 13, 0, 8, 2);
+    x.op[2] = leadCarrier(1, 99);
+    x.op[3] = op(r4, 60, 31, 4, 13, 0, 8, 2);
+    x.op[2].detune = 4;
+    x.feedback = feedback;
+}
+
+// A lead of four carriers (algorithm 8): OP1 and OP4 on the fundamental, OP2 on the second
+// harmonic and OP3 on the harmonic r3. OP1 is always at full level.
+void leadPartials(Voice4& x, int out2, double r3, int out3, int out4, int feedback) {
+    x.alg = 8;
+    x.op[0] = leadCarrier(1, 99);
+    x.op[1] = leadCarrier(2, out2);
+    x.op[2] = leadCarrier(r3, out3);
+    x.op[3] = leadCarrier(1, out4);
+    x.op[0].detune = 4;
+    x.feedback = feedback;
+}
+
+// Each case gives the algorithm, the operators and the feedback of its variants in full; glide,
+// waves and vibrato follow for all of them.
 Voice4 lead(int v, const FourOpModel& m) {
     Voice4 x;
-    x.alg = knob({5, 8, 1, 5, 8, 5, 5, 8}, v);
     x.mono = 1;
     x.portamentoTime = knob({10, 20, 0, 30, 0, 15, 25, 5}, v);
-    // All four start as equal operators at full level, and the branch for the algorithm replaces
-    // those it needs to. Algorithm 5 keeps OP1 and OP3 from here, algorithms 8 and 1 keep only
-    // OP1.
-    for (int i = 0; i < 4; ++i) x.op[std::size_t(i)] = op(1, 99, 30, 3, 14, 0, 8, 1);
-    if (x.alg == 5) {
-        x.op[1] = op(rk({2, 1, 1, 2, 1, 1, 1, 2}, v), 64, 31, 4, 13, 0, 8, 2);
-        x.op[3] = op(rk({2, 1, 1, 1, 1, 3, 1, 1}, v), 60, 31, 4, 13, 0, 8, 2);
-        x.op[2].detune = 4;
-        // Counts only for variants 0, 3, 5 and 6, the ones with algorithm 5.
-        x.feedback = knob({0, 4, 4, 4, 4, 5, 4, 4}, v);
-    } else if (x.alg == 8) {
-        x.op[1] = op(2, 70, 30, 3, 14, 0, 8, 1);
-        x.op[2] = op(v == 4 ? 4 : 3, 60, 30, 3, 14, 0, 8, 1);
-        x.op[3] = op(1, 90, 30, 3, 14, 0, 8, 1);
-        x.op[0].detune = 4;
-        x.feedback = v == 4 ? 0 : 5; // whistle is pure
-        if (v == 4) {
-            // Down from 70 and 60, so that OP1 stands out almost as a pure sine.
-            x.op[1].out = x.op[2].out = 40;
-            x.op[3].out = 70;
-        }
-    } else {
-        // Variant 2 with algorithm 1: OP1 is the only carrier, so these three levels set
-        // brightness, not loudness, and fall from 64 to 50 as the ratios rise from 1 to 3.
+    switch (v % 8) {
+    case 0: // square: even ratios leave only odd harmonics
+        leadPairs(x, 2, 2, 0);
+        break;
+    case 2: // solo: a single stack
+        // With algorithm 1 OP1 is the only carrier, so the other three levels set brightness, not
+        // loudness, and fall from 64 to 50 as the ratios rise from 1 to 3.
+        x.alg = 1;
+        x.op[0] = leadCarrier(1, 99);
         x.op[1] = op(1, 64, 31, 6, 12, 0, 8, 2);
         x.op[2] = op(2, 56, 31, 8, 10, 0, 8, 2);
         x.op[3] = op(3, 50, 31, 10, 9, 0, 8, 2);
         x.feedback = 3;
+        break;
+    case 3: // sync
+        leadPairs(x, 2, 1, 4);
+        break;
+    case 5: // fuzz
+        leadPairs(x, 1, 3, 5);
+        break;
+    case 6: // mini
+        leadPairs(x, 1, 1, 4);
+        break;
+    default: // saw, whistle and chip
+        // The whistle has no feedback and weak partials, so that OP1 stands out almost as a pure
+        // sine. Only variant 4 itself gets this; 12 and its further repeats sound like the saw.
+        if (v == 4)
+            leadPartials(x, 40, 4, 40, 70, 0);
+        else
+            leadPartials(x, 70, 3, 60, 90, 5);
+        break;
     }
     if (m.opz) {
         x.op[1].wave = knob({1, 0, 0, 4, 0, 1, 5, 0}, v);
@@ -546,7 +578,7 @@
     vibrato(x, 5.0, v == 7 ? 0 : 3, 5, 55);
     // The rest value of 0 above keeps the LFO off the pitch, as the same LFO drives this flutter.
     // OP3 is left steady.
-    if (v == 7) tremolo(x, 5.0, 20, 1, {1}); // harmonica: the hand's flutter
+    if (v == 7) tremolo(x, 5.0, 20, {1}); // harmonica: the hand's flutter
     x.breathAmp = 60;
     if (m.opz && v == 2) x.op[1].wave = 4;
     effect(x, 1, 16, 22);
@@ -695,20 +727,16 @@
 Voice4 fx(int v, const FourOpModel& m) {
     Voice4 x;
     x.alg = 5;
-    // A slow, sustaining base. Cases 0, 3 and 5 build on parts of it, and the others replace all
-    // four operators.
-    x.op[0] = op(1, 99, 12, 4, 13, 0, 6, 0);
-    x.op[1] = op(1, 60, 12, 4, 12, 0, 6, 0);
-    x.op[2] = op(1, 90, 12, 4, 13, 0, 6, 0);
-    x.op[3] = op(1, 70, 12, 4, 12, 0, 6, 0);
+    // The effects have little in common, so each case makes all four operators itself.
     switch (v % 8) {
     case 0: // space wind: slow feedback noise with a slow swell
         x.feedback = 7;
+        x.op[0] = op(1, 99, 12, 4, 13, 0, 6, 0);
+        x.op[1] = op(1, 40, 12, 4, 12, 0, 6, 0);
+        x.op[2] = op(3, 92, 10, 3, 13, 0, 5, 0);
         x.op[3] = op(7, 99, 10, 2, 13, 0, 5, 0);
-        x.op[2] = op(3, 92, 10, 3, 13, 0, 5, 0);
-        x.op[1].out = 40;
         // At 0.6 Hz one swell lasts about 1.7 seconds.
-        tremolo(x, 0.6, 60, 3, {1, 3}, Motion::swell);
+        tremolo(x, 0.6, 30, {1, 3}, Motion::swell);
         break;
     case 1: // laser: fast falling saw sweep
         x.op[0] = op(4, 99, 31, 12, 0, 0, 8, 0);
@@ -728,9 +756,11 @@
         pitchLfo(x, 12.0, 3, 70, 6, Motion::random);
         break;
     case 3: // UFO: a warbling triangle sweep of most of a semitone each way
+        x.op[0] = op(1, 99, 12, 4, 13, 0, 6, 0);
+        x.op[1] = op(2, 60, 12, 4, 12, 0, 6, 0);
+        x.op[2] = op(1, 90, 12, 4, 13, 0, 6, 0);
+        x.op[3] = op(3, 70, 12, 4, 12, 0, 6, 0);
         pitchLfo(x, 2.5, 2, 80, 5, Motion::sweep);
-        x.op[3].ratio = 3;
-        x.op[1].ratio = 2;
         break;
     case 4: // thunder: low rumbling noise
         x.transpose = 0;
@@ -741,14 +771,15 @@
         x.op[2] = op(0.5, 96, 24, 6, 10, 2, 5, 0);
         x.op[1] = op(1, 70, 24, 6, 8, 2, 5, 0);
         x.op[0] = op(0.5, 99, 22, 6, 10, 2, 5, 0);
-        tremolo(x, 1.2, 70, 3, {1, 3}, Motion::swell);
+        tremolo(x, 1.2, 30, {1, 3}, Motion::swell);
         break;
     case 5: // seashore: noise that swells and falls
         x.feedback = 7;
+        x.op[0] = op(1, 99, 12, 4, 13, 0, 6, 0);
+        x.op[1] = op(1, 30, 12, 4, 12, 0, 6, 0);
+        x.op[2] = op(2, 90, 9, 2, 13, 0, 5, 0);
         x.op[3] = op(5, 99, 9, 2, 13, 0, 5, 0);
-        x.op[2] = op(2, 90, 9, 2, 13, 0, 5, 0);
-        x.op[1].out = 30;
-        tremolo(x, 0.2, 80, 3, {1, 3}, Motion::swell); // one wave every five seconds
+        tremolo(x, 0.2, 30, {1, 3}, Motion::swell); // one wave every five seconds
         break;
     case 6: // birds: chirping pitch
         x.transpose = 48;
